The PGN record tests use inputs that cannot tell some mistakes apart. When the two engines have separate time controls, both print as the same text, so swapped colours pass. The local time test compares the full date and time in one zone only and just the offset in the others. The no-move game checks tag values but not their names, and test games come from one loop with per-index special cases. Please cover a Black win with centipawn scores, time controls that follow the colours, named tags and the full local time in every tested zone, without losing any present check.

These tests guard the text that ends up in saved PGN files, so a wrong tag or comment stays in the file long after the game. The assertions are sound as far as they go, but several inputs are chosen so that a plausible mistake gives the same output as correct code. I want inputs that separate the two, and I want another test game to be cheap to write.

The clearest case is the split of the time control by colour. The present lines expect `WhiteTimeControl` to be "1" and `BlackTimeControl` to be "1". If `set_runner_tags` took the White text from the Black engine and the other way round, both expectations would still hold. That test exists to show that a split happens at all, which it does well, so I leave it alone and put the colour question in a test of its own.

The new test gives Alpha a 60 second base with a 600 ms increment, and Beta a fixed 2,000 ms per move. Their texts are "60+0.6" and "2/move", so they cannot be confused. When Alpha has White, the White tag must read "60+0.6" and the Black tag "2/move". When Beta has White, the two texts change places. Code that swapped the colours would fail in both passes.

I run both colour assignments because one alone leaves a hole. With only Alpha as White, code that takes the first engine for White regardless of the schedule would pass. The loop therefore puts each engine on the White side once and checks the player names along with the control texts, so a name and a control that come from different engines are also caught. A `SCOPED_TRACE` says which engine had White when an expectation fails.

The second need is a game that Black wins. `scholars_mate` is the only played game that I am rebuilding here, and its two scored plies both carry mate scores. Centipawn scores are the usual content of a move comment, and the sign matters: an engine reports from its own side, and the comment should keep that sign for White and for Black.

Building such a game with the present code means copying a loop that decides everything from the ply index. It marks plies below 4 as book moves, picks the elapsed time with a nested conditional, and sets score and depth in separate tests for 5 and 6. A reader has to run that loop mentally to learn that Nf6 has depth 9 and a mate score of -2. A second copy with other indices would be worse.

So I split playing the moves from describing them. `TestPly` pairs a SAN move with the `PlyRecord` kept for it, and `played_game` plays the list and fills in the move of each record. The description of `scholars_mate` becomes a table in which each move stands next to its own data. Its values do not change: four book plies, then 512, 1234 and 20 ms, with the same scores and depths, the same reason and the same result. The expected text in the existing writer test must therefore stay as it is.

The present loop also dereferences the result of `parse_san` without looking at it. That is harmless while all seven moves are correct, but a typo in a new table would read a value that is not there. I call `value()` instead, which throws when the move was refused, and GoogleTest turns the exception into a failure of that test. An explicit check with a message would take more lines for a mistake that only the author of a table can make.

The Black win is the four-ply mate f3, e5, g4, Qh4#. I give e5 a score of 130 centipawns and g4 a score of -130, so the comments must be "+1.30/10 1.500s" and "-1.30/8 2.000s". If the converter turned scores to White's point of view, e5 would come out with a minus sign and fail. The first move has a score of zero and pins the unsigned "0.00/12 0.750s". The last ply must read "+M1/3 0.040s, Black mates", which follows the form of the existing "+M1/5 0.020s, White mates".

I compare those comments directly on the `PgnGame` and not as one long rendered text. Line wrapping belongs to the writer, and the existing test already covers a wrapped movetext, so repeating it would make the new case fail for reasons unrelated to scores. I still render the game once, to check that all four moves are written, that none is left out, and that "0-1" appears both in the Result tag and at the end of the text.

For the game without moves, the present lines demand two tags and check that the first value is "0" and the second is "time forfeit". Swapped or misspelt names would get through. I add the names `PlyCount` and `Termination` beside the values, and I check that the Black win reaches the `result` field. The comment above the test describes the tags only by their values, so I reword it to name them.

The local time test has the same kind of weakness. Its table stores an offset for each zone and compares only `utc_offset`; the full stamp is compared afterwards for YST-5:45 alone. Take XST5:30 at 23:30 UTC. The present check accepts any date and clock time as long as the offset is -330. With a whole `LocalStamp` in the table, the result must be 18:00 on 7 March with offset -330, so a local time that does not match its offset fails.

The other stamps follow from the same instant. UTC0 gives 23:30 on the 7th, YST-5:45 gives 05:15 on the 8th, ZST-14 gives 13:30 on the 8th, and WST11 gives 12:30 on the 7th. This also shows that the present comment is inaccurate: it says the date differs for the far zones, but WST11 is far from UTC and keeps the date. Only the two zones east of UTC move to the 8th, and the comment should say that.

Once YST-5:45 has its full stamp in the table, the separate check after the loop repeats it exactly, so the table row takes over that comparison. I keep the separate comparison of the offset inside the loop, because a plain number probably reads better in a failure than a whole struct without a printer. The restoring of `TZ` after the loop still runs as before, since the expectations in the loop do not end the test early.

@@ -53,27 +53,35 @@
   for (const auto& c : cases) EXPECT_EQ(time_control_text(c.tc), c.text);
 }
 
+// A move in SAN and the record kept for it; played_game fills in the record's move.
+struct TestPly {
+  const char* san;
+  PlyRecord record;
+};
+
+// Plays the moves from the start position. A move that cannot be read throws and so fails the test.
+FinishedGame played_game(const std::vector<TestPly>& plies, const char* reason, chess::GameResult result) {
+  FinishedGame f{chess::Game(chess::start_position()), {}, reason, result, Termination::Normal};
+  for (const TestPly& ply : plies) {
+    const chess::Move m = chess::parse_san(f.game.positions.back(), ply.san).value();
+    (void)chess::play_move(f.game, m);
+    f.plies.push_back(ply.record);
+    f.plies.back().move = m;
+  }
+  return f;
+}
+
 // The first four plies are book moves with no time. The last three carry elapsed times, and the
 // final two also carry a score and depth for the comments.
 FinishedGame scholars_mate() {
-  FinishedGame f{chess::Game(chess::start_position()), {}, "White mates", chess::GameResult::WhiteWins,
-                 Termination::Normal};
-  const char* moves[] = {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"};
-  for (size_t i = 0; i < 7; ++i) {
-    const chess::Move m = *chess::parse_san(f.game.positions.back(), moves[i]);
-    (void)chess::play_move(f.game, m);
-    PlyRecord ply{.move = m};
-    if (i < 4) {
-      ply.book = true;
-    } else {
-      ply.elapsed_ms = i == 4 ? 512 : i == 5 ? 1234 : 20;
-      if (i == 5) ply.score = Score{Score::Mate, -2};
-      if (i == 5) ply.depth = 9;
-      if (i == 6) ply.score = Score{Score::Mate, 1}, ply.depth = 5;
-    }
-    f.plies.push_back(ply);
-  }
-  return f;
+  return played_game({{"e4", {.book = true}},
+                      {"e5", {.book = true}},
+                      {"Bc4", {.book = true}},
+                      {"Nc6", {.book = true}},
+                      {"Qh5", {.elapsed_ms = 512}},
+                      {"Nf6", {.depth = 9, .score = Score{Score::Mate, -2}, .elapsed_ms = 1234}},
+                      {"Qxf7#", {.depth = 5, .score = Score{Score::Mate, 1}, .elapsed_ms = 20}}},
+                     "White mates", chess::GameResult::WhiteWins);
 }
 
 TEST(ToPgnGame, WritesCommentsAndTagsThroughThePgnWriter) {
@@ -110,7 +118,26 @@
             "Nf6 {-M4/9 1.234s} 4. Qxf7# {+M1/5 0.020s, White mates} 1-0\n");
 }
 
-// With no moves there are only two tags, the first valued 0 and the second holding the termination
+// Scores keep the sign the moving engine gave them, for Black as for White.
+TEST(ToPgnGame, CommentsKeepTheMoversScoreWhenBlackWins) {
+  const pgn::PgnGame game = to_pgn_game(
+      played_game({{"f3", {.depth = 12, .score = Score{Score::Cp, 0}, .elapsed_ms = 750}},
+                   {"e5", {.depth = 10, .score = Score{Score::Cp, 130}, .elapsed_ms = 1'500}},
+                   {"g4", {.depth = 8, .score = Score{Score::Cp, -130}, .elapsed_ms = 2'000}},
+                   {"Qh4#", {.depth = 3, .score = Score{Score::Mate, 1}, .elapsed_ms = 40}}},
+                  "Black mates", chess::GameResult::BlackWins));
+  const char* comments[] = {"0.00/12 0.750s", "+1.30/10 1.500s", "-1.30/8 2.000s", "+M1/3 0.040s, Black mates"};
+  ASSERT_EQ(game.moves.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(game.moves[i].comment, comments[i]) << "ply " << i + 1;
+  std::string text;
+  const pgn::PgnWritten written = pgn::write_pgn(game, text);
+  EXPECT_EQ(written.moves_written, 4u);
+  EXPECT_EQ(written.moves_left_out, 0u);
+  EXPECT_NE(text.find("[Result \"0-1\"]\n"), std::string::npos);
+  EXPECT_TRUE(text.ends_with("0-1\n")) << text;
+}
+
+// With no moves there are only two tags, PlyCount valued 0 and Termination holding the termination
 // text, and the game comment is kept.
 TEST(ToPgnGame, GameWithoutMovesAndSplitTimeControls) {
   FinishedGame f{chess::Game(chess::start_position()), {}, "White loses on time (3ms overrun)",
@@ -121,6 +148,9 @@
   ASSERT_EQ(game.tags.size(), 2u);
   EXPECT_EQ(game.tags[0].value, "0");
   EXPECT_EQ(game.tags[1].value, "time forfeit");
+  EXPECT_EQ(game.tags[0].name, "PlyCount");
+  EXPECT_EQ(game.tags[1].name, "Termination");
+  EXPECT_EQ(game.result, chess::GameResult::BlackWins);
 
   TournamentConfig config;
   TournamentEngine a{.time_control = {.base_ms = 1'000, .margin_ms = 10}, .name = "A"};
@@ -134,6 +164,27 @@
   EXPECT_EQ(pgn::find_tag(game.tags, "TimeControl"), nullptr);
 }
 
+// Each engine has White once. The two controls differ in their texts, so a tag that follows the
+// order of the engines instead of the colours is caught.
+TEST(SetRunnerTags, SplitTimeControlsFollowTheColours) {
+  TournamentConfig config;
+  TournamentEngine a{.time_control = {.base_ms = 60'000, .increment_ms = 600}, .name = "Alpha"};
+  TournamentEngine b{.time_control = {.move_time_ms = 2'000}, .name = "Beta"};
+  config.engines = {a, b};
+  const char* texts[] = {"60+0.6", "2/move"};
+  for (size_t white = 0; white < 2; ++white) {
+    const size_t black = 1 - white;
+    SCOPED_TRACE(config.engines[white].name + " has White");
+    pgn::PgnGame game = to_pgn_game(scholars_mate());
+    set_runner_tags(game, config, {1, 0, 1, 0, 1, 0, white, black}, {}, {}, 0);
+    EXPECT_EQ(*pgn::find_tag(game.tags, "White"), config.engines[white].name);
+    EXPECT_EQ(*pgn::find_tag(game.tags, "Black"), config.engines[black].name);
+    EXPECT_EQ(*pgn::find_tag(game.tags, "WhiteTimeControl"), texts[white]);
+    EXPECT_EQ(*pgn::find_tag(game.tags, "BlackTimeControl"), texts[black]);
+    EXPECT_EQ(pgn::find_tag(game.tags, "TimeControl"), nullptr);
+  }
+}
+
 TEST(LocalStamp, OffsetFromOneReading) {
   // TZ is saved and restored, with tzset after each change, because local_stamp reads the process
   // time zone.
@@ -141,9 +192,15 @@
   const std::string old = saved ? saved : "";
   struct Case {
     const char* tz;
-    int32_t offset;
-  } cases[] = {{"UTC0", 0}, {"XST5:30", -330}, {"YST-5:45", 345}, {"ZST-14", 840}, {"WST11", -660}};
-  // 2025-03-07 23:30:00 UTC: the local date differs from the UTC date for the far zones.
+    LocalStamp stamp;
+  } cases[] = {
+      {"UTC0", {2025, 3, 7, 23, 30, 0, 0}},
+      {"XST5:30", {2025, 3, 7, 18, 0, 0, -330}},
+      {"YST-5:45", {2025, 3, 8, 5, 15, 0, 345}},
+      {"ZST-14", {2025, 3, 8, 13, 30, 0, 840}},
+      {"WST11", {2025, 3, 7, 12, 30, 0, -660}},
+  };
+  // 2025-03-07 23:30:00 UTC: in the two zones east of UTC the local date is already the 8th.
   const auto when = std::chrono::system_clock::from_time_t(1741390200);
   for (const auto& c : cases) {
     // POSIX TZ strings give the offset west of UTC, so XST5:30 yields -330 minutes and YST-5:45
@@ -151,12 +208,9 @@
     setenv("TZ", c.tz, 1);
     tzset();
     const LocalStamp s = local_stamp(when);
-    EXPECT_EQ(s.utc_offset, c.offset) << c.tz;
+    EXPECT_EQ(s.utc_offset, c.stamp.utc_offset) << c.tz;
+    EXPECT_EQ(s, c.stamp) << c.tz;
   }
-  setenv("TZ", "YST-5:45", 1);
-  tzset();
-  // At 23:30 UTC, an offset of +5:45 gives 05:15 on the next day.
-  EXPECT_EQ(local_stamp(when), (LocalStamp{2025, 3, 8, 5, 15, 0, 345}));
   if (saved)
     setenv("TZ", old.c_str(), 1);
   else
